The queries behind the flagged types and the flagged sets each spell out the same join from a flagged question, through MedicalInfo, to its CategoryDetail row. If one copy is corrected and the other is not, the review page could offer a type whose sets do not match it. ReadFlaggedQuestions and FlaggedTypes also each repeat the same loop for turning a result into a list. State the join once and the row loop once in this file. The SQL sent to SQLite, the values, their order and the handling of failures must stay exactly as they are.

FlaggedTypesQuery and FlaggedSetsQuery both start from learner.FlaggedQuestion F, go to MedicalInfo A through A.MedicalID = F.QuestionID, and reach CategoryDetail B through A.SubCategory = B.SubCategory. That is one rule, namely how a flag leads to a set, and it is written in full in two string literals. The types query adds CategoryType C and orders by OrderIndex, while the sets query adds a bound CategoryTypeID and orders by SubCategory. Only those additions and the selected columns really differ between the two.

The duplication matters because the two results are used together. SpecialPracticeFrm fills a group from FlaggedTypes and then asks FlaggedSets for the sets of the chosen item. If the join changed in only one query, a type could be offered with no sets behind it, or a type with flagged sets could be missing. The compiler cannot notice such a drift, because both queries are just text.

I split the join into two constants, FlaggedJoinTables and FlaggedJoinCondition, instead of using one constant for the whole from-where fragment. The types query has to name CategoryType C after CategoryDetail B and before the where, so a single fragment would force me to move that table or to rewrite the query with explicit join syntax. A rewrite would probably return the same rows, but it would change the statement text for no benefit. With two parts, each query puts its own tables and conditions behind the shared ones, and the assembled text is identical to the present text, character for character.

Static initialization needs a moment of thought, since the two queries become concatenations evaluated at start-up. Both shared constants stand above the queries in the same translation unit, and dynamic initialization within one unit follows the order of definition, so they are ready when the queries are built. The constants are already QString objects at namespace scope, so this adds no new kind of object.

The second repetition is the walk over a result. ReadFlaggedQuestions and FlaggedTypes both declare a QList, loop until eof() while calling next(), append one value per row and return the list. Only the reading of a row differs. I put the walk into a small template, RowsOf, which takes the table and a callable, and derives the element type from what the callable returns. For the id list that is the result of toLongLong(), which is qint64, so the declared return type still fits. For the types it is ReviewType, and the resulting list converts to the optional that the lambda returns.

Failure behaviour stays with the callers. FlaggedTypes still checks the pointer from OpenSQL and returns std::nullopt before any row is touched, and RowsOf runs inside the lambda given to ReportedRead, so a VellumError from GetFieldInt or GetFieldStr still passes through the same handler. ReadFlaggedQuestions still lets errors from getTable leave the function. RowsOf catches nothing, because the two functions report failures differently. I leave FlaggedQuestionsQuery as it is: it filters MedicalInfo with a sub-select and does not use this join.

Take flags on questions 4 and 12, both in one set of category type 2. ReadFlaggedQuestions gives 4, 12 under the present loop, and RowsOf gives the same list, because it visits the rows in the order of the result. The types query joins type 2 twice, distinct reduces that to one row, and FlaggedTypes gives one ReviewType with id 2 both before and after. With no flags at all, eof() is true at once, so the row reader is not called and both functions return an empty list. For FlaggedTypes that is an optional holding an empty list, which remains distinct from no value.

A test should pin down these cases: two flagged questions in one set yield one type and one set, flags in two types come back by OrderIndex, and an empty flag table yields an empty list and not std::nullopt. It is also worth checking that each type returned by FlaggedTypes gives at least one set from FlaggedSets, since that agreement is what the shared join protects. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -23,22 +23,39 @@
     "insert or replace into learner.FlaggedQuestion (QuestionID, FlaggedAtUtc) values (?, ?)");
 const QString FlagDelete = QStringLiteral("delete from learner.FlaggedQuestion where QuestionID=?");
 const QString FlaggedIdsQuery = QStringLiteral("select QuestionID from learner.FlaggedQuestion order by QuestionID");
+// The join from a flagged question to the CategoryDetail row of its set, shared by the types and the
+// sets query so that both find the same sets. Each query adds its own tables and conditions behind
+// these parts.
+const QString FlaggedJoinTables = QStringLiteral("learner.FlaggedQuestion F, MedicalInfo A, CategoryDetail B");
+const QString FlaggedJoinCondition =
+    QStringLiteral("A.MedicalID = F.QuestionID and A.SubCategory = B.SubCategory");
 // distinct is needed because a type with several flagged questions joins once per question. Types
 // are ordered by OrderIndex, then by id.
-const QString FlaggedTypesQuery = QStringLiteral(
-    "select distinct B.CategoryTypeID as CategoryTypeID, C.CategoryTypeText as CategoryTypeText, C.OrderIndex "
-    "from learner.FlaggedQuestion F, MedicalInfo A, CategoryDetail B, CategoryType C "
-    "where A.MedicalID = F.QuestionID and A.SubCategory = B.SubCategory and C.CategoryTypeID = B.CategoryTypeID "
-    "order by C.OrderIndex, B.CategoryTypeID");
+const QString FlaggedTypesQuery =
+    QStringLiteral("select distinct B.CategoryTypeID as CategoryTypeID, C.CategoryTypeText as CategoryTypeText, "
+                   "C.OrderIndex from ")
+    + FlaggedJoinTables + QStringLiteral(", CategoryType C where ") + FlaggedJoinCondition
+    + QStringLiteral(" and C.CategoryTypeID = B.CategoryTypeID order by C.OrderIndex, B.CategoryTypeID");
 // Each set of the given type with at least one flagged question appears once, with its whole
 // CategoryDetail row.
-const QString FlaggedSetsQuery = QStringLiteral(
-    "select distinct B.* from learner.FlaggedQuestion F, MedicalInfo A, CategoryDetail B "
-    "where A.MedicalID = F.QuestionID and A.SubCategory = B.SubCategory and B.CategoryTypeID=? order by B.SubCategory");
+const QString FlaggedSetsQuery = QStringLiteral("select distinct B.* from ") + FlaggedJoinTables
+    + QStringLiteral(" where ") + FlaggedJoinCondition
+    + QStringLiteral(" and B.CategoryTypeID=? order by B.SubCategory");
 // Returns only the flagged questions of one set, in id order.
 const QString FlaggedQuestionsQuery = QStringLiteral(
     "select * from MedicalInfo where SubCategory=? and MedicalID in (select QuestionID from learner.FlaggedQuestion) "
     "order by MedicalID");
+
+// What readRow gives for each row from the current one to the last, in the order of the result.
+// Errors of readRow pass through to the caller.
+template <typename ReadRow>
+auto RowsOf(TSQLiteTable &table, ReadRow readRow)
+{
+    QList<decltype(readRow(table))> list;
+    for (; !table.eof(); table.next())
+        list << readRow(table);
+    return list;
+}
 
 } // namespace
 
@@ -53,10 +70,7 @@
 QList<qint64> ReadFlaggedQuestions(TSQLiteDatabase &db)
 {
     TSQLiteTable t = db.getTable(FlaggedIdsQuery);
-    QList<qint64> ids;
-    for (; !t.eof(); t.next())
-        ids << t.value(0).toLongLong();
-    return ids;
+    return RowsOf(t, [](const TSQLiteTable &row) { return row.value(0).toLongLong(); });
 }
 
 std::optional<QList<ReviewType>> FlaggedTypes(TdmMain &dm)
@@ -65,11 +79,10 @@
         const auto rows = dm.OpenSQL(FlaggedTypesQuery);
         if (!rows)
             return std::nullopt;
-        QList<ReviewType> types;
-        for (; !rows->eof(); rows->next())
-            types << ReviewType{static_cast<int>(GetFieldInt(*rows, QStringLiteral("CategoryTypeID"))),
-                                GetFieldStr(*rows, QStringLiteral("CategoryTypeText"))};
-        return types;
+        return RowsOf(*rows, [](const TSQLiteTable &row) {
+            return ReviewType{static_cast<int>(GetFieldInt(row, QStringLiteral("CategoryTypeID"))),
+                              GetFieldStr(row, QStringLiteral("CategoryTypeText"))};
+        });
     });
 }
 
